A product in a STEP file can have several definitions without components. When nothing uses two or more of these, FindRoots returns each as a separate top. A file that holds a single part then gets no root, and the part is listed as a component with one use per definition, although the file uses it nowhere. ProductObjects already treats these definitions as one object. Such a product should stand among the tops once, by the first of these definitions, and become the root when nothing else stands beside it. Assembly definitions stay separate tops.

FindRoots currently puts the result of FindFreeRoots straight into `roots.tops`. It then returns an error if that list is empty and sets `roots.root` only if the list has exactly one entry. The size that decides about the root is therefore a number of definitions, not a number of things the user would recognise as separate products.

The ProductObjects constructor counts differently. When it meets a part definition whose product is already in `parts`, it writes the known object into `m_places[i]` and continues, so all part definitions of one product below the tops share one object. Two free part definitions of the same product are two tops for FindRoots and one object here, and that disagreement is the cause of the problem.

Take a structure with one product, number 7, and two definitions, 0 and 1, both with a shape, without components and unused. Today `tops` is {0, 1}, the size is 2 and `root` stays empty. The constructor makes one object with the key "product7", and both definitions get place 0. The model builder passes `roots.tops` to ListComponents when the root is not an object itself, so the panel probably shows a root named after the file that holds the same part twice. With the new lines `tops` is {0} and `root` is 0.

A second example has another free part, definition 2 of product 8, beside those two. Today `tops` is {0, 1, 2}; afterwards it is {0, 2}. The root stays empty in both cases, which is right because two different products really stand side by side. What improves is that product 7 is no longer a top twice.

One alternative is to merge repeated uses in ComponentList when it is fed from the tops. That would correct the number of uses, but FindRoots would still see two tops and leave the root empty, so the single part would still be wrapped in a root named after the file. Another is to set `root` whenever all tops share a product, while leaving `tops` as it is. That would hand callers a root together with two tops, and it would do nothing for the second example. Shortening the list before its size is tested solves both.

The rule for what counts as the same part should exist once. If FindRoots got its own map from product to definition, it could drift from the one in the constructor, and this bug is just such a disagreement. I therefore move the rule into a small class in the anonymous namespace, SharedParts. Its FindOrAdd returns the place kept for an earlier part definition of the same product; otherwise it returns no value and, for a part, keeps the place it was given. The constructor passes `m_objects.size()` as the place, and the new function FindTops passes the definition itself.

The constructor's results do not change for the same tops. The size passed to FindOrAdd is the index that the new object receives a few lines later, because nothing is pushed to `m_objects` in between. An assembly never finds an earlier place and never leaves one, which is what `isPart` ensured in both spots before. The numbering through `objectsOfProduct` stays where it is, so the keys come out the same.

Assemblies need care in FindTops too. Two free assembly definitions of one product each have their own components and their own objects, so both must remain tops. The same holds for a part definition and an assembly definition of one product. FindOrAdd returns no value for any assembly before it looks at the map, so these cases pass through unchanged. Definition 0 is also a valid place, so the test has to be whether the optional holds a value, not whether that value is zero; `!parts.FindOrAdd(top, top)` does that.

A definition that is left out no longer lies below the tops, so its entry in `m_places` stays `c_none` instead of pointing to the shared object. That is safe: it is free, so no `Use` has it as a child, and it is a part, so it has no components that could be lost with it. The empty case is also unaffected, because the first free definition is always kept, and "the file holds no product" still appears exactly when FindFreeRoots finds nothing.

The order of the tops is preserved, since FindTops goes through the free definitions as they come. FindFreeRoots probably returns them in file order, which makes the kept definition the same one the constructor takes for the object today; that still has to be checked. I compare only tops with each other. A free part whose product is also used inside an assembly remains a top, because deciding whether it stands there on purpose is a different question.

Tests should pin down the two examples: one product with two free part definitions gives one top and a root, and an additional product gives two tops and no root. A third should have two free assembly definitions of one product and expect both as tops. For the constructor, a product with a part, an assembly and another part, all below the tops, should still give two objects, with the two parts at the same place. The comment at the head of the file also has to say that FindRoots keeps only the first of such part definitions.

@@ -1,9 +1,9 @@
 /*
- * Maps the definitions of a STEP file to panel objects. FindRoots takes the free definitions and
- * names a root only when there is one. ProductObjects walks the definitions below the tops in file
- * order: all part definitions of one product share the first one's object, while each assembly
- * definition gets its own, keyed by product number. ListComponents groups uses by object in the
- * order of first use.
+ * Maps the definitions of a STEP file to panel objects. FindRoots takes the free definitions, of
+ * the part definitions of one product only the first, and names a root only when one top is left.
+ * ProductObjects walks the definitions below the tops in file order: all part definitions of one
+ * product share the first one's object, while each assembly definition gets its own, keyed by
+ * product number. ListComponents groups uses by object in the order of first use.
  */
 #include "desktop/import/ProductObjects.h"
 
@@ -43,10 +43,46 @@
 // Marks definitions not below the tops; PlaceOf gives it for them.
 constexpr std::size_t c_none = std::numeric_limits<std::size_t>::max();
 
+/// Takes all part definitions of one product for the same part. Assemblies are never the same, as
+/// each has its own components.
+class SharedParts final {
+public:
+    explicit SharedParts(const ProductStructure& structure) : m_structure(structure) {}
+
+    /// The place kept for an earlier part definition of the same product. No value for an assembly,
+    /// nor for the first part definition, whose `place` is kept for those that follow.
+    std::optional<std::size_t> FindOrAdd(std::size_t definition, std::size_t place) {
+        const Definition& candidate = m_structure.definitions[definition];
+        if (candidate.IsAssembly())
+            return std::nullopt;
+        const auto [known, isNew] = m_places.emplace(candidate.product, place);
+        if (isNew)
+            return std::nullopt;
+        return known->second;
+    }
+
+private:
+    const ProductStructure& m_structure;
+    /// By product.
+    std::map<std::size_t, std::size_t> m_places;
+};
+
+/// The free definitions, of the part definitions of one product only the first.
+std::vector<std::size_t> FindTops(const ProductStructure& structure) {
+    SharedParts parts(structure);
+    std::vector<std::size_t> tops;
+    for (const std::size_t top : FindFreeRoots(structure)) {
+        // A further one would only set the same object beside itself.
+        if (!parts.FindOrAdd(top, top))
+            tops.push_back(top);
+    }
+    return tops;
+}
+
 } // namespace
 
 std::variant<FileRoots, FileError> FindRoots(const ProductStructure& structure) {
-    FileRoots roots{std::nullopt, FindFreeRoots(structure)};
+    FileRoots roots{std::nullopt, FindTops(structure)};
     if (roots.tops.empty())
         return FileError{"the file holds no product"};
     // With several tops the root stays empty.
@@ -62,16 +98,15 @@
     // SortByUse starts only from `tops`, so what it gives is exactly what lies below them.
     for (const std::size_t definition : SortByUse(structure, tops))
         isBelow[definition] = true;
-    std::map<std::size_t, std::size_t> parts;
+    SharedParts parts(structure);
     std::map<std::size_t, int> objectsOfProduct;
     for (std::size_t i = 0; i < structure.definitions.size(); ++i) {
         if (!isBelow[i])
             continue;
         const std::size_t product = structure.definitions[i].product;
-        const bool isPart = !structure.definitions[i].IsAssembly();
         // Only part definitions reuse an object; an assembly always gets its own.
-        if (const auto part = parts.find(product); isPart && part != parts.end()) {
-            m_places[i] = part->second;
+        if (const auto known = parts.FindOrAdd(i, m_objects.size())) {
+            m_places[i] = *known;
             continue;
         }
         std::string key = "product" + std::to_string(structure.products[product].number);
@@ -79,8 +114,6 @@
         if (const int others = objectsOfProduct[product]++)
             key += '.' + std::to_string(others + 1);
         m_places[i] = m_objects.size();
-        if (isPart)
-            parts.emplace(product, m_objects.size());
         m_objects.push_back({UniqueMetaObjectKey(std::move(key)), i});
     }
 }
